The table behind the thread handles does not live as long as the threads that use it. Threads made by CooperativeCreateThread are detached, so one can still be running while the process destroys its static objects. If it then waits on, suspends, resumes or closes a handle, or creates a thread, the call works on containers that are already destroyed. A static object in another file that uses these calls very early or very late has the same problem. Thread handles should work from the first call until the process is gone, with unchanged results during normal running.

The bookkeeping for threads is four namespace-scope variables: g_handlesMutex, g_handles, g_nextHandle and g_live. g_handles is a std::map from a handle's number to its ThreadState, and g_live is a std::vector of weak pointers that lets process exit reach each running thread. Both containers have destructors, so the C++ runtime destroys them with the other static objects once main returns or exit is called. Nothing in their declarations ties that moment to the end of the threads that use them.

The threads do not wait for that moment either. native_thread.h says that StartNativeThread runs its body on a new, detached thread, so nobody has to join it before the process ends. BeginProcessExit asks running threads to finish promptly, and load_control.cpp calls it, but it is a request and not a join. A worker that is halfway through a piece of work can therefore still be running when static destruction starts.

Suppose such a worker closes a handle at that point. CooperativeCloseHandle locks g_handlesMutex and calls g_handles.erase on a map whose destructor has already run. That is undefined behaviour: the call may report a missing handle, or it may walk freed nodes and crash a process that was ending normally. Lookup has the same problem with g_handles.find, and CooperativeWaitForSingleObject, CooperativeSuspendThread and CooperativeResumeThread all go through Lookup. CooperativeCreateThread touches both containers.

The start of the process has a similar gap. The order in which static objects of different source files are initialised is not specified. If a static object elsewhere creates a thread in its constructor before this file's variables are initialised, the handle goes into a map whose own constructor has not run yet. At best the entry is lost when that constructor runs. I know of no static object that does this today, but the interface does not warn against it, and the same remedy covers both ends.

The remedy is to give these variables one owner that is made on first use and never destroyed. I put the mutex, the map, the next handle number and the list of live threads into a class, ThreadRegistry, and reach it through a function, Threads(). That function holds a static pointer to an object made with new. The language makes the initialisation of a function-local static safe when several threads arrive together, so no extra lock is needed. Destroying the pointer does nothing, and the object behind it stays usable.

A plain function-local static object would be shorter, but it solves only half of the problem. It would be constructed on first use, and yet its destructor would still be registered to run at exit, so a late worker would meet the same destroyed map. Joining every thread at exit is the other obvious route. I reject it because a thread that does not return promptly would then keep the process from ending, and because the threads are detached on purpose.

Allocating without ever freeing needs a justification. There is one registry per process, and the operating system takes its memory back when the process ends. The static pointer still refers to it, so a leak checker that distinguishes reachable memory should not report it. Entries are still erased when a handle is closed, and Add still drops expired weak pointers before it appends a new one, so the registry grows no faster than the present containers do.

I could have kept the variables loose and turned each one into a pointer. The class is better because the mutex and the containers it guards belong together, and because the four operations on them are few and clear: Add, Find, Remove and WakeAll. Each takes the lock itself, so the calls no longer have to name the mutex. The conversion between HANDLE and std::uintptr_t also moves inside, and CooperativeCreateThread can hold a HANDLE from the start instead of casting a number twice.

The handle values have to stay as they are. The comment about them explains that on Windows they lie above any value the kernel gives, so that a kernel handle is never mistaken for one of ours. m_nextHandle therefore starts at the same 0x70000001, and Add uses the current value before incrementing it. The first thread gets 0x70000001 and the second 0x70000002, under the present lines and the new ones alike. The comment moves along with the members it describes.

Take a worker that closes the handle 0x70000001 while static objects are being destroyed. Under the present lines, if g_handles is already gone, the result is undefined. Under the new lines, Remove finds the entry, erases it and returns true, so CooperativeCloseHandle returns TRUE. Closing the same handle a second time makes Remove return false, and the call goes on to the system's own closing call on Windows or returns FALSE elsewhere. That is also what happens today during normal running.

The failed start deserves a look of its own. The handle is entered before StartNativeThread is called, because process exit must be able to find the thread from the moment it runs. When the start fails, the present code takes the entry out again through CooperativeCloseHandle. The new code calls Remove directly. The handle was entered just before and has not been given to anyone, so it is certainly in the table, and the system's closing call is not needed on that path.

WakeAll keeps the order of locks that BeginProcessExit uses now: first the registry's mutex, then the mutex of each live thread. g_processExiting is still set before the wake-up. Locking each state before notifying matters, because a thread that has just checked the flag under that lock and is about to wait would otherwise miss the notification and sleep on. I say this in the comment, because the present wording only hints at it.

On the side of the callers nothing should change. The signatures stay, and so do the results for a bad handle: WAIT_FAILED from the suspend and resume calls, and false from WaitUntilHeld. Only the source of the state differs, since Find returns an empty pointer for an unknown handle just as Lookup does. Callers that use only SuspensionPoint or IsProcessExiting never touch the registry. The one difference at exit is that states whose handles were never closed are no longer released during static destruction.

A test should pin down the late case without depending on a race. A static object that is constructed before any thread is made can hold a handle and, in its destructor, wait on it and close it. A child process that exits normally should then see WAIT_OBJECT_0 and TRUE. Beside it, the ordinary cases are worth keeping: a closed handle stays invalid, two threads get different handles, and a thread suspended at a suspension point runs on after BeginProcessExit.

@@ -26,16 +26,64 @@
 std::atomic<bool> g_processExiting{false};
 std::atomic<DWORD> g_nextThreadId{1};
 
-// Handles are numbers that are never reused, so a closed handle stays invalid.
-// On Windows they lie above any the kernel gives (at most 2^24 handles, each
-// a multiple of 4), so that a kernel handle passed to these calls is never
-// taken for one of ours and goes to the system's own call instead.
-std::mutex g_handlesMutex;
-std::map<std::uintptr_t, std::shared_ptr<ThreadState>> g_handles;
-std::uintptr_t g_nextHandle = 0x7000'0001;
-
-// Every thread still running, handle or not, so that process exit can wake it.
-std::vector<std::weak_ptr<ThreadState>> g_live;
+// The threads made here: those that a handle names, and those still running.
+class ThreadRegistry {
+ public:
+  // Enters a thread that is about to start and gives its handle.
+  HANDLE Add(const std::shared_ptr<ThreadState>& state) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_live, [](const std::weak_ptr<ThreadState>& w) { return w.expired(); });
+    m_live.push_back(state);
+    const std::uintptr_t handle = m_nextHandle++;
+    m_byHandle.emplace(handle, state);
+    return reinterpret_cast<HANDLE>(handle);
+  }
+
+  // Null for a handle that names no thread made here.
+  std::shared_ptr<ThreadState> Find(HANDLE handle) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == m_byHandle.end() ? nullptr : it->second;
+  }
+
+  // Forgets the handle, not the thread; false when it names no thread made here.
+  bool Remove(HANDLE handle) {
+    std::lock_guard lock(m_mutex);
+    return m_byHandle.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+  }
+
+  // Makes every suspended thread look again at whether it may run. The state's
+  // lock is taken so that a thread just about to wait cannot miss the call.
+  void WakeAll() {
+    std::lock_guard lock(m_mutex);
+    for (auto& weak : m_live) {
+      if (auto state = weak.lock()) {
+        std::lock_guard stateLock(state->mutex);
+        state->changed.notify_all();
+      }
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+
+  // Handles are numbers that are never reused, so a closed handle stays invalid.
+  // On Windows they lie above any the kernel gives (at most 2^24 handles, each
+  // a multiple of 4), so that a kernel handle passed to these calls is never
+  // taken for one of ours and goes to the system's own call instead.
+  std::map<std::uintptr_t, std::shared_ptr<ThreadState>> m_byHandle;
+  std::uintptr_t m_nextHandle = 0x7000'0001;
+
+  // Every thread still running, handle or not, so that process exit can wake it.
+  std::vector<std::weak_ptr<ThreadState>> m_live;
+};
+
+// Made on first use and never destroyed: the threads are detached, so one may
+// still make a call while the process destroys its static objects.
+ThreadRegistry& Threads() {
+  static ThreadRegistry* const registry = new ThreadRegistry;
+  return *registry;
+}
 
 // Set while a thread made here runs; its start function keeps the state alive.
 // (A plain pointer: mingw-w64 runs thread_local destructors after freeing
@@ -49,12 +97,6 @@
 }
 BOOL SystemCloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
 #endif
-
-std::shared_ptr<ThreadState> Lookup(HANDLE handle) {
-  std::lock_guard lock(g_handlesMutex);
-  auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == g_handles.end() ? nullptr : it->second;
-}
 
 void WaitWhileSuspended(ThreadState& state) {
   std::unique_lock lock(state.mutex);
@@ -73,14 +115,8 @@
   if (!start || thread_layer::testing::CreateThreadFails().Get()) return nullptr;
   auto state = std::make_shared<ThreadState>();
   if (creationFlags & CREATE_SUSPENDED) state->suspendCount = 1;
-  std::uintptr_t handle;
-  {
-    std::lock_guard lock(g_handlesMutex);
-    std::erase_if(g_live, [](const std::weak_ptr<ThreadState>& w) { return w.expired(); });
-    g_live.push_back(state);
-    handle = g_nextHandle++;
-    g_handles.emplace(handle, state);
-  }
+  // Entered before it starts, so that process exit finds it from its first step.
+  const HANDLE handle = Threads().Add(state);
   const bool started = thread_layer::StartNativeThread(stackSize, [state, start, parameter] {
     t_self = state.get();
     WaitWhileSuspended(*state);
@@ -95,15 +131,15 @@
     state->changed.notify_all();
   });
   if (!started) {
-    CooperativeCloseHandle(reinterpret_cast<HANDLE>(handle));
+    Threads().Remove(handle);
     return nullptr;
   }
   if (threadId) *threadId = g_nextThreadId++;
-  return reinterpret_cast<HANDLE>(handle);
+  return handle;
 }
 
 DWORD CooperativeWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto state = Lookup(handle);
+  auto state = Threads().Find(handle);
 #ifdef _WIN32
   if (!state) return SystemWaitForSingleObject(handle, milliseconds);
 #else
@@ -120,14 +156,14 @@
 }
 
 DWORD CooperativeSuspendThread(HANDLE thread) {
-  auto state = Lookup(thread);
+  auto state = Threads().Find(thread);
   if (!state) return WAIT_FAILED;
   std::lock_guard lock(state->mutex);
   return state->suspendCount++;
 }
 
 DWORD CooperativeResumeThread(HANDLE thread) {
-  auto state = Lookup(thread);
+  auto state = Threads().Find(thread);
   if (!state) return WAIT_FAILED;
   std::lock_guard lock(state->mutex);
   DWORD previous = state->suspendCount;
@@ -136,10 +172,7 @@
 }
 
 BOOL CooperativeCloseHandle(HANDLE handle) {
-  {
-    std::lock_guard lock(g_handlesMutex);
-    if (g_handles.erase(reinterpret_cast<std::uintptr_t>(handle))) return TRUE;
-  }
+  if (Threads().Remove(handle)) return TRUE;
 #ifdef _WIN32
   return SystemCloseHandle(handle);
 #else
@@ -167,14 +200,7 @@
 
 void BeginProcessExit() {
   g_processExiting = true;
-  // Wake every suspended thread; each holds its own state lock while waiting.
-  std::lock_guard lock(g_handlesMutex);
-  for (auto& weak : g_live) {
-    if (auto state = weak.lock()) {
-      std::lock_guard stateLock(state->mutex);
-      state->changed.notify_all();
-    }
-  }
+  Threads().WakeAll();
 }
 
 bool IsProcessExiting() { return g_processExiting; }
@@ -191,7 +217,7 @@
 }
 
 bool WaitUntilHeld(HANDLE thread, std::chrono::milliseconds limit) {
-  auto state = Lookup(thread);
+  auto state = Threads().Find(thread);
   if (!state) return false;
   std::unique_lock lock(state->mutex);
   return state->changed.wait_for(lock, limit, [&] { return state->held; });
